The option tests for kld leave gaps. The table of option settings has nowhere to state that the jump table, debug, jump map or alphabetical order switch is on, or which libraries and input files were collected, so a broken -a, -g, -j, -w or -l could pass there. Its rows are also tried as direct arguments only, although the same options can come from a name file. Please let the table express these settings, run each row by both routes, and check that bad options in a name file give kld's usual complaints. A failure should name the whole row and its route.

The option table compares eleven settings per row: syms, map, xref, raw, rbase, extrastack, sticky, edition, perm, modname and outpath. The settings record of the linker holds more than that. It also has jumptab, debug, jmap, alpha, libs and files, and the loop over the rows never looks at any of them. A row can therefore pass while one of those settings holds the wrong value.

Adding a row alone would not help. Suppose I put in a row for -aj with zeros, 0x555 for perm and two empty strings. Under the present loop it passes if jumptab and jmap are set, and it passes equally if doarg ignores both letters. The cause is the shape of optcase, which has no field where the expectation could be written, so the record has to grow before new rows mean anything.

The second gap is the route. The loop hands each argument straight to doarg. Options can also be lines of a file that is named with -z=, and the test of name file lines checks only the map setting and the file names there. An option with a value, such as -M=8 or -o=dir/prog, is not tried through a file in this table. The rows already state the right answers, so using them a second time costs very little.

The failure label is weak as well. It is r.args[0], so the row with -M=8 followed by -M=0 reports itself as -M=8 alone. That hides the argument which makes the row interesting. Once each row runs by two routes, a label with only the first argument would be worse still, because it would not say whether the direct arguments or the file went wrong.

I add the missing fields at the end of optcase and give them default values: false for the four switches and empty for the two lists. The existing rows then stay exactly as they are and still gain something, because they now require the switches to be off and both lists to be empty. Writing six more values into each present row would only make a wide table wider.

A separate table for the switches would be the other obvious choice. I decide against it because it would need its own loop and its own reset, and it would lose the cross-check between settings. With one table, the row for -a also shows that map, raw and the others keep their defaults, and the row for -sx also shows that alpha stays off.

For the four switches I compare whether the setting is non-zero with a bool in the row. They are plain int members, and what matters to a user is whether the feature is on. They are probably set to 1, like the map setting that the tests already compare with 1, but I have no need to fix the exact number. The comparisons for syms, map, xref and raw keep their exact values, so no present check is loosened.

The comparisons move into checksettings, which takes the settings, the row and a label. Both routes then share one set of expectations and cannot drift apart. The old eleven comparisons are all kept there, followed by the six new ones. Because a failure inside a shared function reports the same source line for any row, the label has to carry the row and the route.

Resetting and parsing is the other step that repeats: the option loop does it, and the name file test does it twice. I put it into parsed, which starts from a fresh kld::settings, passes the arguments to doarg in order and returns a reference to kld::ld.opt. The reference avoids a copy, but the next call overwrites what it refers to. That is safe here, since each use is finished with the result before parsing again, and the comment on the function says so.

The small function joined puts a separator after each argument. With a newline it produces the name file, and with a blank it produces the front of the label. For the row with -M=8 and -M=0 the file holds two lines, and both routes must give an extrastack of 8192. The labels become "-M=8 -M=0 as arguments" and "-M=8 -M=0 from a name file", where today the label is just -M=8.

Each row gets its own temporary folder inside the loop. Sharing one folder would mean overwriting the names file again and again, and the result would then depend on the write helper truncating an existing file. It probably does, but a fresh folder removes the question. None of the rows contains a line end, a trailing blank or a leading asterisk, so writing an argument as a line does not change its meaning. The value in -e=  -3x has blanks, but they lie inside the line.

For the new rows I try -a and -g alone, and combine the dependent letters with their partners, as -aj and -sxw. I do not claim what a lone -j or -w does. The last row mixes one.r, -l=b.l, two.r and -ml=a.l. It expects b.l and a.l in libs, one.r and two.r in files, and map equal to 1. Putting b.l before a.l shows that the order given is kept and not sorted, and -ml=a.l shows a library option after another letter.

The settings table cannot cover wrong options, since those end the program. For them I add three rows to the command-line table, each reading a file called names. A line with -k after one with -m must give "unknown option -k", a bare -l must give the library complaint, and -M4 must give the memory size complaint, all with status 1 and nothing on standard error. Standard input already has such a row for -k, so a named file should behave the same way.

The name file test keeps its own expectations, including the trailing blank in "two.r " and the last line without a newline. Only its setup changes, to use parsed. The comment at the top of the file says that a test resets the settings itself, which would no longer describe the code, so it now says that parsed does it. Nothing outside the tests has to change, and I would run the whole kld_driver group afterwards, because the new rows rest on how I expect doarg to fill libs and the switches.

@@ -2,7 +2,7 @@
  * Checks kld's command line from outside and from inside. Whole runs of the program, written as
  * table rows for ktest::check, pin down messages, system error text and exit status. The other
  * tests call kld's parsing functions in this process or search the built binary. doarg adds to the
- * global kld::ld.opt, so a test resets that to a fresh kld::settings before a new case; otherwise
+ * global kld::ld.opt, so parsed() resets that to a fresh kld::settings before a new case; otherwise
  * flags and file names of the case before would carry over.
  */
 #include "kld.h"
@@ -25,6 +25,26 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Puts sep after each argument, the last one too: a newline makes a name file of them, a blank the
+// front of a label.
+std::string joined(const std::vector<std::string> &args, const std::string &sep)
+{
+    std::string r;
+    for (const auto &a : args)
+        r += a + sep;
+    return r;
+}
+
+// Parses args in order into fresh settings. The result is kld::ld.opt itself, so the next call
+// overwrites it.
+const kld::settings &parsed(const std::vector<std::string> &args)
+{
+    kld::ld.opt = kld::settings{};
+    for (const auto &a : args)
+        kld::doarg(a);
+    return kld::ld.opt;
 }
 
 // Expected output for -?, with its tabs and line ends, so a change to kld's help text has to be
@@ -77,6 +97,13 @@
         {"values without = change nothing", "kld", {"-e", "-n", "-o", "-p", "-E5", "-"}, "", {},
          err("no root psect found"), "", 1, {}},
         {"names from standard input", "kld", {"-z"}, "*comment\n\n  -k\n", {}, err("unknown option -k"), "", 1, {}},
+        // A wrong option in a name file gets the same complaint as on the command line.
+        {"unknown letter in a name file", "kld", {"-z=names"}, "", {{"names", "-m\n-k\n"}},
+         err("unknown option -k"), "", 1, {}},
+        {"library without = in a name file", "kld", {"-z=names"}, "", {{"names", "-l\n"}},
+         err("error specifying library: -l\n"), "", 1, {}},
+        {"memory without = in a name file", "kld", {"-z=names"}, "", {{"names", "-M4\n"}},
+         err("error specifying memory size: -M4\n"), "", 1, {}},
         // Nesting ends as an open failure when the handles run out, never
         // in a crash; standard input named while it is read goes on.
         {"name file naming itself", "kld", {"-z=self"}, "", {{"self", "-z=self\n"}},
@@ -140,7 +167,33 @@
     std::uint32_t rbase, stack;
     std::uint16_t sticky, edition, perm;
     std::string name, out;
+    // Most rows leave these out and so expect the switches off and the lists empty.
+    bool jumptab = false, debug = false, jmap = false, alpha = false;
+    std::vector<std::string> libs = {}, files = {};
 };
+
+// Compares every setting that a row states. The label tells the row and the route its arguments
+// took, since a failure here always reports a line of this function.
+void checksettings(const kld::settings &o, const optcase &r, const std::string &label)
+{
+    EXPECT_EQ(o.syms, r.syms) << label;
+    EXPECT_EQ(o.map, r.map) << label;
+    EXPECT_EQ(o.xref, r.xref) << label;
+    EXPECT_EQ(o.raw, r.raw) << label;
+    EXPECT_EQ(o.rbase, r.rbase) << label;
+    EXPECT_EQ(o.extrastack, r.stack) << label;
+    EXPECT_EQ(o.sticky, r.sticky) << label;
+    EXPECT_EQ(o.edition, r.edition) << label;
+    EXPECT_EQ(o.perm, r.perm) << label;
+    EXPECT_EQ(o.modname, r.name) << label;
+    EXPECT_EQ(o.outpath, r.out) << label;
+    EXPECT_EQ(o.jumptab != 0, r.jumptab) << label;
+    EXPECT_EQ(o.debug != 0, r.debug) << label;
+    EXPECT_EQ(o.jmap != 0, r.jmap) << label;
+    EXPECT_EQ(o.alpha != 0, r.alpha) << label;
+    EXPECT_EQ(o.libs, r.libs) << label;
+    EXPECT_EQ(o.files, r.files) << label;
+}
 
 // Some rows fix an order or a limit: -M=0 after -M=8 leaves 8192 in place, -n beats the name taken
 // from -o whichever comes first, the S in -r=400S ends the number instead of setting sticky, and
@@ -161,24 +214,22 @@
         {{"-n=x", "-o=y"}, 0, 0, 0, 0, 0, 0, 0, 0, 0x555, "x", "y"},
         {{"-o=y", "-n=x"}, 0, 0, 0, 0, 0, 0, 0, 0, 0x555, "x", "y"},
         {{"-O=d/z"}, 0, 0, 0, 0, 0, 0, 0, 0, 0x555, "z", "d/z"},
-    };
+        // The help text says to use -j with -a and -w with -s, so those letters are tried together.
+        {{"-a"}, 0, 0, 0, 0, 0, 0, 0, 0, 0x555, "", "", true},
+        {{"-g"}, 0, 0, 0, 0, 0, 0, 0, 0, 0x555, "", "", false, true},
+        {{"-aj"}, 0, 0, 0, 0, 0, 0, 0, 0, 0x555, "", "", true, false, true},
+        {{"-sxw"}, 1, 1, 1, 0, 0, 0, 0, 0, 0x555, "", "", false, false, false, true},
+        // Libraries and input files go to separate lists, each in the order given.
+        {{"one.r", "-l=b.l", "two.r", "-ml=a.l"}, 0, 1, 0, 0, 0, 0, 0, 0, 0x555, "", "", false, false, false, false,
+         {"b.l", "a.l"}, {"one.r", "two.r"}},
+    };
+    // Each row runs twice, as arguments and as the lines of a name file, with the same outcome.
     for (const auto &r : rows) {
-        kld::ld.opt = kld::settings{};
-        for (auto &a : r.args)
-            kld::doarg(a);
-        const auto &o = kld::ld.opt;
-        std::string label = r.args[0];
-        EXPECT_EQ(o.syms, r.syms) << label;
-        EXPECT_EQ(o.map, r.map) << label;
-        EXPECT_EQ(o.xref, r.xref) << label;
-        EXPECT_EQ(o.raw, r.raw) << label;
-        EXPECT_EQ(o.rbase, r.rbase) << label;
-        EXPECT_EQ(o.extrastack, r.stack) << label;
-        EXPECT_EQ(o.sticky, r.sticky) << label;
-        EXPECT_EQ(o.edition, r.edition) << label;
-        EXPECT_EQ(o.perm, r.perm) << label;
-        EXPECT_EQ(o.modname, r.name) << label;
-        EXPECT_EQ(o.outpath, r.out) << label;
+        const std::string label = joined(r.args, " ");
+        checksettings(parsed(r.args), r, label + "as arguments");
+        ktest::tempdir d;
+        d.write("names", joined(r.args, "\n"));
+        checksettings(parsed({"-z=" + d.at("names")}), r, label + "from a name file");
     }
 }
 
@@ -190,16 +241,12 @@
     ktest::tempdir d;
     d.write("names", "* a comment\n\n   -m\n\tone.r\ninner\ntwo.r \r\nzlib.l");
     d.write("inner", "y.r\nz.r");
-    kld::ld.opt = kld::settings{};
-    kld::doarg("-z=" + d.at("names"));
-    const auto &o = kld::ld.opt;
+    const auto &o = parsed({"-z=" + d.at("names")});
     EXPECT_EQ(o.map, 1);
     // Only line ends are cut: trailing blanks stay, and the last line of
     // each file keeps all of its characters without a newline.
     EXPECT_EQ(o.files, (std::vector<std::string>{"one.r", "inner", "two.r ", "zlib.l"}));
-    kld::ld.opt = kld::settings{};
-    kld::doarg("-z=" + d.at("inner"));
-    EXPECT_EQ(kld::ld.opt.files, (std::vector<std::string>{"y.r", "z.r"}));
+    EXPECT_EQ(parsed({"-z=" + d.at("inner")}).files, (std::vector<std::string>{"y.r", "z.r"}));
 }
 
 TEST(kld_driver, edition_mark_in_the_binary)
